A settings file saved with bare carriage returns as its line ends, and no line feed anywhere, is currently taken as one single line. If it begins with a comment, the whole file is skipped without an error, so the operator is told that settings are missing although they are plainly there.

Please read such a file line by line like any other. Quoted lines and values should keep their bytes as written in the file. A file that holds at least one line feed, including one with carriage return plus line feed, must read exactly as it does today.

The reader recognises one line end, the line feed. `nextLine` searches `rest_` for "\n", and when the search gives `npos` it hands out everything that is left and sets `atEnd_`. That is right for a last line without a line end, but it is also what happens on the first call when a file separates its lines with carriage returns only. The rules comment at the top says the same thing: a line ends at "\n" and keeps it.

Take the bytes "# settings\r[database]\rhost = db1\r", which are 33 bytes in three lines of 11 bytes each. Today the first `nextLine` call returns all 33 bytes and marks the end. By the stated rules a line starting with "#" is skipped, so the whole file is skipped and nothing is read. The load does not fail, because a comment is perfectly valid. The check code looks up the section "database" afterwards and gets `nullptr`, so the operator probably sees a complaint about a missing section that is visible in the editor.

A file that starts with "[database]" is hardly better off. The rule for "[" takes the text up to the last "]" on the line, and the line is the entire file, so the keys behind the bracket probably vanish as well. The failure is silent in the most likely layouts, which makes it worth handling and not merely documenting.

The main question is when a carriage return should count as a line end. Treating each lone "\r" that way would change files that load today, because the reader counts "\r" among the white space, and a stray one inside a line with a proper "\n" is harmless now. I therefore decide once for the whole file: if the bytes hold no "\n" at all, lines end at "\r", otherwise they end at "\n". A file with "\r\n" contains "\n" and so falls on the unchanged side without a special case.

The decision goes into a small function, `lineEndOf`, which needs only one search for "\n". It does not have to ask whether a "\r" is present. If the bytes contain neither character, searching for "\r" finds nothing, and the whole text is the last line, just as it is when searching for "\n". An empty file takes the same path and still yields one empty line with the end marked.

A shorter route would be to replace every "\r" by "\n" in `loadIni` before reading. I prefer not to, for two reasons. It copies the whole input, while the reader works on views into the caller's bytes. It also alters content: a quoted value that spans lines would come back with line feeds that the file does not contain, and an error text would quote a line end that is not there. Keeping the bytes and changing only where a line is cut avoids both.

Two places cut lines at present: `nextLine`, and the loop in `keysReferencedBySecret`, which goes over the bytes before the reader does. Both have to agree on what a line is, otherwise the names collected beforehand would not belong to the lines read afterwards. So I let both use one helper, `takeLine`, which removes the first line from a view together with its line end, and I pass the chosen character to `keysReferencedBySecret` as a second parameter. It is computed once, in the `IniReader` constructor.

The shared helper brings one small difference: the loop in `keysReferencedBySecret` currently cuts the line without its "\n", and with `takeLine` the line carries its end. A blank line is still recognised, since `trimLeft` removes the line end as white space before the `line.empty()` test. For other lines a trailing line end should not matter to finding names and references, and the reader itself already works on lines that include it.

`atEnd_` needs care, because its exact timing matters. Today it becomes true only when no line end is found, so after "a = 1\n" there is one more call that returns an empty line and sets it. The new `nextLine` derives the same thing from the line: the end is reached when the line is empty or does not finish with `lineEnd_`. A line that was cut at a line end is never empty, so the two formulations coincide, and repeated calls at the end keep returning an empty line with the flag set.

With the new lines the 33-byte example gives `lineEnd_` the value '\r'. Three calls return 11 bytes each with `atEnd_` false, and the fourth returns an empty line and marks the end. The comment, the section and the key are then three separate lines. By contrast "a = 1\rb = 2\n" holds a line feed, so it stays one line of 12 bytes as it is now, and "a = 1\r\n" stays one line of 7 bytes.

Member order matters in the class. `referenced_` is initialised from `lineEnd_`, and C++ initialises members in declaration order, so `lineEnd_` has to be declared ahead of it. I put it directly after `rest_` and say so in its comment. The rules comment and the one above `nextLine` both name only "\n", so they have to mention the second case too. One thing remains to be checked: how the fatal line shows a quoted line that ends in a bare "\r". The log escapes carriage returns in values, so either it appears as an escape or it counts as the closing line end, and both are readable.

Tests should pin down the comment-first file above, with `host` found in `database`, and the same content with and without a final "\r". A quoted value over two lines should keep its "\r", and a broken line should be quoted alone, with its own "\r". On the other side, a "\r\n" file and a file with a stray "\r" next to a "\n" should give the same values as today, which guards the promise that only files without any line feed are read differently.

@@ -12,7 +12,8 @@
 namespace feedbridge::setting {
 
 // How the settings file is read, line by line (a line ends at "\n" and keeps
-// it; the last line needs none):
+// it; the last line needs none; in a file that holds no "\n" at all, a line
+// ends at "\r" and keeps that instead):
 //  - leading white space is skipped; empty lines and lines starting with "#"
 //    or ";" are skipped;
 //  - "[" opens the section named by the text up to the last "]" on the line,
@@ -94,6 +95,25 @@
 
 std::string_view trim(std::string_view s) { return trimRight(trimLeft(s)); }
 
+// The character that ends the lines of a settings file: "\n", or "\r" when
+// the file holds no "\n" at all. Decided for the whole file, so that a stray
+// "\r" in a file with "\n" or "\r\n" line ends stays plain white space.
+char lineEndOf(std::string_view bytes) {
+  return bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes the first line off *rest and returns it with its line end; without
+// a line end all of *rest is the line. The bytes stay as written: a "\r"
+// that ends a line is not turned into "\n", neither in a value that runs
+// over several lines nor in a line that an error text quotes.
+std::string_view takeLine(std::string_view* rest, char lineEnd) {
+  size_t end = rest->find(lineEnd);
+  size_t size = end == std::string_view::npos ? rest->size() : end + 1;
+  std::string_view line = rest->substr(0, size);
+  rest->remove_prefix(size);
+  return line;
+}
+
 // Whether `name` is the secret key's name in any letter case.
 bool isSecretName(std::string_view name) {
   return name.size() == kSecretKey.size() &&
@@ -182,15 +202,14 @@
 // refers to may come first (in the default section) and break a rule before
 // the secret's own line is reached. A line that names no key (a line of a
 // value running over several lines) counts for the key before it; sections
-// are not told apart. Each is an overestimate that only masks more.
-std::set<std::string, std::less<>> keysReferencedBySecret(std::string_view bytes) {
+// are not told apart. Each is an overestimate that only masks more. The
+// lines end at `lineEnd`, the same as when the file is read.
+std::set<std::string, std::less<>> keysReferencedBySecret(std::string_view bytes, char lineEnd) {
   std::map<std::string, std::vector<std::string>, std::less<>> references;
   std::vector<std::string> roots;
   std::string current;
   while (!bytes.empty()) {
-    size_t lf = bytes.find('\n');
-    std::string_view line = trimLeft(bytes.substr(0, lf));
-    bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
+    std::string_view line = trimLeft(takeLine(&bytes, lineEnd));
     if (line.empty()) continue;
     if (line[0] == '[') {
       current.clear();
@@ -234,7 +253,10 @@
 class IniReader {
  public:
   IniReader(std::string_view bytes, IniFile* file)
-      : rest_(bytes), file_(file), referenced_(keysReferencedBySecret(bytes)) {}
+      : rest_(bytes),
+        lineEnd_(lineEndOf(bytes)),
+        file_(file),
+        referenced_(keysReferencedBySecret(bytes, lineEnd_)) {}
 
   Error read() {
     skipByteOrderMark();
@@ -285,19 +307,12 @@
     }
   }
 
-  // The next line with its "\n". At the end of the bytes it returns what is
-  // left (possibly nothing) and marks the end.
+  // The next line with its line end ("\n", or "\r" in a file without any
+  // "\n"). At the end of the bytes it returns what is left (possibly
+  // nothing) and marks the end.
   std::string_view nextLine() {
-    size_t lf = rest_.find('\n');
-    std::string_view line;
-    if (lf == std::string_view::npos) {
-      line = rest_;
-      rest_ = {};
-      atEnd_ = true;
-    } else {
-      line = rest_.substr(0, lf + 1);
-      rest_.remove_prefix(lf + 1);
-    }
+    std::string_view line = takeLine(&rest_, lineEnd_);
+    atEnd_ = line.empty() || line.back() != lineEnd_;
     return line;
   }
 
@@ -418,6 +433,9 @@
   }
 
   std::string_view rest_;
+  // The character that ends each line of this file (see lineEndOf). Declared
+  // before referenced_, which is initialized with it.
+  char lineEnd_;
   bool atEnd_ = false;
   IniFile* file_;
   // The keys whose values the secret key's value takes in.
